Simplify how generateColors and generateAlpha deliver a stage's colours. Today the choice between the colour array and the constant colour travels as a bare `array` flag through the helpers. Four of those helpers build their own ColorWriter, and saved and code colours have loops of their own. Full bright is worked out in three functions, and the AndConstant kinds repeat their plain counterparts. A stage's destination should be settled once, so that a generator only says which colour it wants and new kinds are easy to add. Everything written to the batch must stay exactly as it is now, including alpha bytes and saved colours.

The colour generators in this file mix two questions: which colour a vertex gets, and where that colour is stored. The second question has three possible answers, namely the byte array in `batch.colors`, the float `batch.constantColor`, and the saved list for a stage with `savesColors`. generateColors answers a part of it by turning `mode` into the bool `array`. The rest is answered again inside the helpers, so each of them takes `stage` and `array` only to settle the destination.

The result is a lot of repetition. putSingle, vertexLight, sphereLight and savedColors each construct a ColorWriter. putSingle then bypasses `put` and fills both arrays with its own loops, savedColors writes bytes by hand, and codeColors does not use the writer at all. Storing three floats in the saved list is spelled out in `put`, in putSingle and, in another form, in codeColors. Anyone who adds a generator has to know which of these patterns to follow.

The generator side repeats itself as well. Vertex and VertexAndConstant differ only in the tint they pass, and the same holds for the Origin, Saved and Sphere pairs. The expression `batch.fullBright || frame.fullBright` appears in vertexLight, in sphereLight and in generateColors. None of this is a wrong result today, but a change to any one rule has to be made in several functions.

I want one object per stage that knows the destination. ColorWriter is already close to that, so I grow it into ColorOutput instead of adding a second type beside it. Its constructor takes the stage, the mode and the batch, and works out whether colours go to the array, which byte pointer to use and which saved list to fill. It also holds a reference to the batch, so that the helpers no longer need the batch as a separate argument.

ColorOutput offers three ways in, because the generators have three shapes. `uniform` takes one colour for the whole batch, `perVertex` takes a function from vertex index to colour, and `fromBytes` takes the caller's packed colours. I considered expressing `uniform` through `perVertex`, which would be shorter. That would convert the same colour to bytes for each vertex, however, whereas putSingle packs it once and copies the four bytes. I keep the single packing.

`perVertex` is a template and not a function taking `std::function`, because it runs once per vertex and the lambda should be inlined. It also keeps the early return that `wanted()` provides today: if there is neither a byte array nor a saved list, it returns before asking for any colour. That matters because asking means calling the lighting for each vertex, and that call may be expensive.

On the other side, `tintOf` returns the factor a generator lays over its base colour. This is the constant colour for the AndConstant kinds and for Constant itself, the entity's light for SphereAndEntityLight when there is one, and white otherwise. The paired cases in the switch can then share a body. The plain Origin case gains a multiplication by 1.0f that it does not have now, but multiplying a float by 1.0f returns the same value, so the result is unchanged to the bit.

For Origin I must keep the order of multiplication. The present code computes the light times `pulse` first and multiplies by the constant afterwards. Folding `pulse` into the tint would look tidier, but float multiplication is not associative, so the last bit of `constantColor` could change. The light is therefore still scaled by the pulse before the tint is applied, and full bright still replaces the whole pulsed term with white.

The case that is easiest to break is a stage that draws with the saved colours and also has `savesColors` set. savedColors today writes only to the byte array and leaves `batch.savedColors` alone. Suppose a saved red of 1.5 and a constant red of 0.5 under SavedAndConstant. The byte for 0.75 is 191, and the saved value remains 1.5. If I simply routed this through `perVertex`, the saved value would become 0.75, and a later stage with the same constant would draw 0.375, which is byte 96 instead of 191. ColorOutput therefore takes no saved list for the two kinds that read it, and the new code gives 191 and 1.5 as before.

An ordinary case shows both destinations at once. Take VertexAndConstant in RgbArray mode on a stage that saves colours, with better lighting on, light (1.5, 1.0, 0.5) at the vertex and constant colour (0.5, 0.25, 1.0). The product is (0.75, 0.25, 0.5). The present lines write bytes 191, 64, 128 and alpha 0, and save the three floats unclamped. The new lines call `put` with the same product from the lambda, so the array and the saved list receive the same values.

Code colours need their own entry because of the alpha byte. codeColors copies all four bytes, so a vertex given as (200, 100, 50, 77) has alpha 77 in the array after generateColors. In RgbArray mode generateAlpha returns early, so the 77 stays there. Sending these colours through `put` would reset it to 0. `fromBytes` keeps the four-byte copy and scales only the first three channels to floats for the saved list. With no code colours the batch still keeps what it had.

Constant modes need the same care. In such a mode putSingle sets the first three channels of `constantColor` and goes on to the saved list only if the stage saves colours, while the byte array is skipped. `uniform` does the same, since `colors` is null whenever `toArray` is false. A generator that takes the per-vertex path in a constant mode fills only the saved list, if there is one, and leaves `constantColor` as it was. That is today's behaviour too, and I do not alter it here.

generateAlpha has the same kind of repetition on a smaller scale: three loops that write byte 3 of each vertex. A small `putAlpha` helper takes over the loop and the check for a null array. The rules above it stay. Code-generated alpha is still taken without the fade, a stage without a list still gets 255, and ConstantRgba still stores the unclamped float. The mode check for the code-generated case remains at the call, because `putAlpha` knows nothing of modes.

generateColors and generateAlpha keep their signatures, which matters because the tests call both directly as well as through evaluateStage. The new pieces all stay in the anonymous namespace. A test should pin down the cases where a unified path could slip: a SavedAndConstant stage with `savesColors` that leaves the saved list untouched, code colours that keep their alpha byte in RgbArray mode, and a uniform colour in a constant mode that still reaches the saved list. Comparing each plain kind with its AndConstant partner under a white constant would also confirm that the shared cases agree.

@@ -18,9 +18,26 @@
 const Vec3 kWhite{1.0f, 1.0f, 1.0f};
 
 Vec3 times(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
-Vec3 constantOf(const ShaderStage& stage) {
-    return {stage.constantColor[0], stage.constantColor[1], stage.constantColor[2]};
-}
+// The factor a colour generator lays over its base colour. A generator without one gets white,
+// and multiplying by 1.0 leaves the base exactly as it is.
+Vec3 tintOf(const ShaderStage& stage, const StageBatch& batch) {
+    switch (stage.colorGen) {
+        case ColorGen::VertexAndConstant:
+        case ColorGen::Constant:
+        case ColorGen::OriginAndConstant:
+        case ColorGen::SavedAndConstant:
+        case ColorGen::SphereAndConstant:
+            return {stage.constantColor[0], stage.constantColor[1], stage.constantColor[2]};
+        case ColorGen::SphereAndEntityLight:
+            return batch.entityLight ? *batch.entityLight : kWhite;
+        default:
+            return kWhite;
+    }
+}
+bool drawsSavedColors(const ShaderStage& stage) {
+    return stage.colorGen == ColorGen::Saved || stage.colorGen == ColorGen::SavedAndConstant;
+}
+bool isFullBright(const StageBatch& batch, const StageFrame& frame) { return batch.fullBright || frame.fullBright; }
 bool isZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 Vec3 lightAt(const StageFrame& frame, const Vec3& point) {
@@ -49,14 +66,19 @@
     return uint8_t(scaled);
 }
 
-// Writes one vertex's colour into the array (alpha 0) and, for a stage that
-// saves colours, into the saved list.
-struct ColorWriter {
+// Where the colours of one stage go: into the array or the constant colour, as the mode says, and
+// for a stage that saves colours into the saved list too. The generators only choose the colours.
+struct ColorOutput {
     // Either target may be null and is then skipped. Saved colours stay unclamped floats: light of
     // 1.5 tinted later by 0.5 gives 0.75, where a clamped byte would have given 0.5. The alpha of
     // 0 is a placeholder for generateAlpha, which therefore has to run afterwards.
-    ColorWriter(const ShaderStage& stage, StageBatch& batch, bool array)
-        : colors(array ? batch.colors : nullptr), saved(stage.savesColors ? batch.savedColors : nullptr) {}
+    // A stage that draws with the saved colours never overwrites them, so that later stages find
+    // them without its tint.
+    ColorOutput(const ShaderStage& stage, int32_t mode, StageBatch& stageBatch)
+        : batch(stageBatch),
+          toArray(mode == ColorArrayMode::RgbArray || mode == ColorArrayMode::RgbaArray),
+          colors(toArray ? stageBatch.colors : nullptr),
+          saved(stage.savesColors && !drawsSavedColors(stage) ? stageBatch.savedColors : nullptr) {}
     void put(int32_t vertex, const Vec3& c) const {
         if (colors) {
             uint8_t* out = colors + size_t(vertex) * 4;
@@ -65,99 +87,93 @@
             out[2] = toByte(c.z);
             out[3] = 0;
         }
-        if (saved) {
-            float* out = saved + size_t(vertex) * 3;
-            out[0] = c.x;
-            out[1] = c.y;
-            out[2] = c.z;
-        }
-    }
-    bool wanted() const { return colors || saved; }
+        save(vertex, c);
+    }
+    void save(int32_t vertex, const Vec3& c) const {
+        if (!saved) return;
+        float* out = saved + size_t(vertex) * 3;
+        out[0] = c.x;
+        out[1] = c.y;
+        out[2] = c.z;
+    }
+    // colorAt(i) gives the colour of vertex i. It is not called at all when there is no array to
+    // write, because it may ask the lighting each time.
+    template <typename ColorAt>
+    void perVertex(ColorAt colorAt) const {
+        if (!colors && !saved) return;
+        for (int32_t i = 0; i < batch.vertexCount; ++i) put(i, colorAt(i));
+    }
+    // One colour for the whole batch: the constant colour, or every vertex of the array alike. The
+    // bytes are packed once and then copied.
+    void uniform(const Vec3& c) const {
+        if (!toArray) {
+            batch.constantColor[0] = c.x;
+            batch.constantColor[1] = c.y;
+            batch.constantColor[2] = c.z;
+        }
+        if (colors) {
+            const uint8_t packed[4] = {toByte(c.x), toByte(c.y), toByte(c.z), 0};
+            for (int32_t i = 0; i < batch.vertexCount; ++i) std::copy(packed, packed + 4, colors + size_t(i) * 4);
+        }
+        if (saved)
+            for (int32_t i = 0; i < batch.vertexCount; ++i) save(i, c);
+    }
+    // Colours given as r, g, b, a bytes. The array copy takes the alpha bytes too, which
+    // generateAlpha may then replace; the saved list gets colours scaled back to 0..1.
+    void fromBytes(const uint8_t* rgba) const {
+        if (colors) std::copy(rgba, rgba + size_t(batch.vertexCount) * 4, colors);
+        if (!saved) return;
+        for (int32_t i = 0; i < batch.vertexCount; ++i) {
+            const uint8_t* in = rgba + size_t(i) * 4;
+            save(i, Vec3{float(in[0]) / 255.0f, float(in[1]) / 255.0f, float(in[2]) / 255.0f});
+        }
+    }
+    // The constructor reads toArray to choose colors, so it has to be declared first.
+    StageBatch& batch;
+    bool toArray;
     uint8_t* colors;
     float* saved;
 };
 
-// One colour for the whole batch: the constant colour, or every vertex of
-// the array alike.
-void putSingle(const ShaderStage& stage, StageBatch& batch, bool array, const Vec3& c) {
-    if (!array) {
-        batch.constantColor[0] = c.x;
-        batch.constantColor[1] = c.y;
-        batch.constantColor[2] = c.z;
-        if (!stage.savesColors) return;
-    }
-    const ColorWriter writer(stage, batch, array);
-    if (!writer.wanted()) return;
-    if (writer.colors) {
-        const uint8_t packed[4] = {toByte(c.x), toByte(c.y), toByte(c.z), 0};
-        for (int32_t i = 0; i < batch.vertexCount; ++i) std::copy(packed, packed + 4, writer.colors + size_t(i) * 4);
-    }
-    if (writer.saved) {
-        for (int32_t i = 0; i < batch.vertexCount; ++i) {
-            float* out = writer.saved + size_t(i) * 3;
-            out[0] = c.x;
-            out[1] = c.y;
-            out[2] = c.z;
-        }
-    }
-}
-
 // Light at each vertex's world point, times tint.
-void vertexLight(const ShaderStage& stage, StageBatch& batch, const StageFrame& frame, bool array, const Vec3& tint) {
-    const bool fullBright = batch.fullBright || frame.fullBright;
-    if (fullBright || !frame.lighting) return putSingle(stage, batch, array, tint);
+void vertexLight(const ColorOutput& output, const StageFrame& frame, const Vec3& tint) {
+    const StageBatch& batch = output.batch;
+    if (isFullBright(batch, frame) || !frame.lighting) return output.uniform(tint);
     // Without better lighting, a batch placed away from the world's origin takes one light sample
     // at its origin for the whole batch; one at exactly zero goes on to a sample per vertex.
     if (!frame.betterLighting && !isZero(batch.origin))
-        return putSingle(stage, batch, array, times(lightAt(frame, batch.origin), tint));
-    const ColorWriter writer(stage, batch, array);
-    if (!writer.wanted()) return;
-    for (int32_t i = 0; i < batch.vertexCount; ++i)
-        writer.put(i, times(frame.lighting->lightAt(worldPoint(batch, i)), tint));
+        return output.uniform(times(lightAt(frame, batch.origin), tint));
+    output.perVertex([&](int32_t i) { return times(frame.lighting->lightAt(worldPoint(batch, i)), tint); });
 }
 
 // The Sphere kinds: lit from the normals with an entity and better lighting,
 // else by the light at the origin.
-void sphereLight(const ShaderStage& stage, StageBatch& batch, const StageFrame& frame, bool array, const Vec3& tint) {
-    const bool fullBright = batch.fullBright || frame.fullBright;
-    if (fullBright) return putSingle(stage, batch, array, tint);
+void sphereLight(const ColorOutput& output, const StageFrame& frame, const Vec3& tint) {
+    const StageBatch& batch = output.batch;
+    if (isFullBright(batch, frame)) return output.uniform(tint);
     // This test comes before the one for missing normals, so a batch without an entity light is
     // lit at its origin even when it has no normals.
     if (!batch.entityLight || !frame.betterLighting)
-        return putSingle(stage, batch, array, times(lightAt(frame, batch.origin), tint));
-    if (!frame.lighting || !batch.normals) return putSingle(stage, batch, array, tint);
-    const ColorWriter writer(stage, batch, array);
-    if (!writer.wanted()) return;
-    for (int32_t i = 0; i < batch.vertexCount; ++i)
-        writer.put(i, times(frame.lighting->lightFromNormal(batch, i), tint));
+        return output.uniform(times(lightAt(frame, batch.origin), tint));
+    if (!frame.lighting || !batch.normals) return output.uniform(tint);
+    output.perVertex([&](int32_t i) { return times(frame.lighting->lightFromNormal(batch, i), tint); });
 }
 
 // Each vertex's saved colour, times tint.
-void savedColors(const ShaderStage& stage, StageBatch& batch, bool array, const Vec3& tint) {
-    const ColorWriter writer(stage, batch, array);
-    if (!batch.savedColors || !writer.colors) return;
-    for (int32_t i = 0; i < batch.vertexCount; ++i) {
-        const float* c = batch.savedColors + size_t(i) * 3;
-        uint8_t* out = writer.colors + size_t(i) * 4;
-        out[0] = toByte(c[0] * tint.x);
-        out[1] = toByte(c[1] * tint.y);
-        out[2] = toByte(c[2] * tint.z);
-        out[3] = 0;
-    }
-}
-
-// Without code colours the batch keeps what it had. The array copy takes the alpha bytes too,
-// which generateAlpha may then replace; the saved list gets colours scaled back to 0..1.
-void codeColors(const ShaderStage& stage, StageBatch& batch, bool array) {
-    if (!batch.codeColors) return;
-    if (array && batch.colors)
-        std::copy(batch.codeColors, batch.codeColors + size_t(batch.vertexCount) * 4, batch.colors);
-    if (stage.savesColors && batch.savedColors) {
-        for (int32_t i = 0; i < batch.vertexCount; ++i)
-            for (int c = 0; c < 3; ++c)
-                batch.savedColors[size_t(i) * 3 + size_t(c)] =
-                    float(batch.codeColors[size_t(i) * 4 + size_t(c)]) / 255.0f;
-    }
+void savedColors(const ColorOutput& output, const Vec3& tint) {
+    const float* list = output.batch.savedColors;
+    if (!list) return;
+    output.perVertex([&](int32_t i) {
+        const float* c = list + size_t(i) * 3;
+        return times(Vec3{c[0], c[1], c[2]}, tint);
+    });
+}
+
+// Writes alphaAt(i) as the alpha byte of each vertex i and leaves its colour bytes alone.
+template <typename AlphaAt>
+void putAlpha(StageBatch& batch, AlphaAt alphaAt) {
+    if (!batch.colors) return;
+    for (int32_t i = 0; i < batch.vertexCount; ++i) batch.colors[size_t(i) * 4 + 3] = alphaAt(i);
 }
 
 Vec3 grey(float g) { return {g, g, g}; }
@@ -320,48 +336,44 @@
 // to the constant colour. The selection pulse dims just the two Origin kinds, and full bright
 // overrides it there.
 void generateColors(const ShaderStage& stage, int32_t mode, StageBatch& batch, const StageFrame& frame) {
-    const bool array = mode == ColorArrayMode::RgbArray || mode == ColorArrayMode::RgbaArray;
-    const bool fullBright = batch.fullBright || frame.fullBright;
-    const Vec3 constant = constantOf(stage);
-    const float pulse = batch.selected ? selectionPulse(frame.milliseconds) : 1.0f;
+    const ColorOutput output(stage, mode, batch);
+    const Vec3 tint = tintOf(stage, batch);
+    const bool fullBright = isFullBright(batch, frame);
     switch (stage.colorGen) {
         case ColorGen::Identity:
-            return putSingle(stage, batch, array, kWhite);
+        case ColorGen::Constant:
+            return output.uniform(tint);
         case ColorGen::Vertex:
-            return vertexLight(stage, batch, frame, array, kWhite);
         case ColorGen::VertexAndConstant:
-            return vertexLight(stage, batch, frame, array, constant);
-        case ColorGen::Constant:
-            return putSingle(stage, batch, array, constant);
+            return vertexLight(output, frame, tint);
         case ColorGen::Origin:
-            return putSingle(stage, batch, array, fullBright ? kWhite : lightAt(frame, batch.origin) * pulse);
-        case ColorGen::OriginAndConstant:
-            return putSingle(stage, batch, array,
-                             times(fullBright ? kWhite : lightAt(frame, batch.origin) * pulse, constant));
+        case ColorGen::OriginAndConstant: {
+            const float pulse = batch.selected ? selectionPulse(frame.milliseconds) : 1.0f;
+            return output.uniform(times(fullBright ? kWhite : lightAt(frame, batch.origin) * pulse, tint));
+        }
         case ColorGen::Wave:
-            return putSingle(stage, batch, array, grey(waveValue(stage.colorWave, frame.seconds, 0.0f)));
+            return output.uniform(grey(waveValue(stage.colorWave, frame.seconds, 0.0f)));
         case ColorGen::WaveAndLineOfSight: {
             const float sight = frame.lighting ? frame.lighting->lineOfSightFactor(batch.origin) : 1.0f;
-            return putSingle(stage, batch, array, grey(waveValue(stage.colorWave, frame.seconds, 0.0f) * sight));
+            return output.uniform(grey(waveValue(stage.colorWave, frame.seconds, 0.0f) * sight));
         }
         case ColorGen::CodeGenerated:
-            return codeColors(stage, batch, array);
+            // Without code colours the batch keeps what it had.
+            if (batch.codeColors) output.fromBytes(batch.codeColors);
+            return;
         case ColorGen::SameAsPreviousStage:
             // Leaves the array as the previous stage wrote it; generateAlpha then replaces its
             // alpha.
             return;
         case ColorGen::EntityLight:
-            return putSingle(stage, batch, array, fullBright || !batch.entityLight ? kWhite : *batch.entityLight);
+            return output.uniform(fullBright || !batch.entityLight ? kWhite : *batch.entityLight);
         case ColorGen::Saved:
-            return savedColors(stage, batch, array, kWhite);
         case ColorGen::SavedAndConstant:
-            return savedColors(stage, batch, array, constant);
+            return savedColors(output, tint);
         case ColorGen::Sphere:
-            return sphereLight(stage, batch, frame, array, kWhite);
         case ColorGen::SphereAndConstant:
-            return sphereLight(stage, batch, frame, array, constant);
         case ColorGen::SphereAndEntityLight:
-            return sphereLight(stage, batch, frame, array, batch.entityLight ? *batch.entityLight : kWhite);
+            return sphereLight(output, frame, tint);
         default:
             return;
     }
@@ -384,9 +396,8 @@
             break;
         // The caller's alpha bytes are taken as they are, without the fade.
         case AlphaGen::CodeGenerated:
-            if (mode == ColorArrayMode::RgbaArray && batch.colors && batch.codeColors)
-                for (int32_t i = 0; i < batch.vertexCount; ++i)
-                    batch.colors[size_t(i) * 4 + 3] = batch.codeColors[size_t(i) * 4 + 3];
+            if (mode == ColorArrayMode::RgbaArray && batch.codeColors)
+                putAlpha(batch, [&batch](int32_t i) { return batch.codeColors[size_t(i) * 4 + 3]; });
             return;
         case AlphaGen::StageGenerated: {
             if (mode != ColorArrayMode::RgbaArray || !batch.colors) return;
@@ -395,7 +406,7 @@
             const uint8_t* list = stageIndex >= 0 && stageIndex < batch.stageAlphaCount && batch.stageAlphas
                                       ? batch.stageAlphas[stageIndex]
                                       : nullptr;
-            for (int32_t i = 0; i < batch.vertexCount; ++i) batch.colors[size_t(i) * 4 + 3] = list ? list[i] : 255;
+            putAlpha(batch, [list](int32_t i) { return list ? list[i] : uint8_t(255); });
             return;
         }
         default:
@@ -406,9 +417,8 @@
         batch.constantColor[3] = alpha;
         return;
     }
-    if (!batch.colors) return;
     const uint8_t byte = toByte(alpha);
-    for (int32_t i = 0; i < batch.vertexCount; ++i) batch.colors[size_t(i) * 4 + 3] = byte;
+    putAlpha(batch, [byte](int32_t) { return byte; });
 }
 
 // An index out of range returns a default StagePass and leaves the batch alone. The texture
